The loadout picker test shows that certain things happen at some point during the run, but not that they happen in the intended order. A rifle already in the loadout before the picker opens would satisfy the equip check, and a picker that opens again after closing would go unnoticed. The test should hold the run to its sequence: open with the shotgun carried, equip the rifle, close, walk. It should also check that the tap lands on the rifle's card alone and that the rifle is kept to the end. Failures should tell when each step happened.

The watch in this test samples the picker and the player once per call and condenses the run into a few flags and distances. `m_bOpened` and `m_bClosed` say that the picker opened and closed, and `m_bEquippedWhileOpen` says that the loadout's first weapon was the rifle in some frame while the picker was open. Nothing records when any of this happened, so the checks cannot tell a run that follows the script from one that reaches the same flags another way.

The equip flag is the weakest of them. It becomes true in any open frame in which `LoadoutWeapon1()` returns "rifle", and that includes the first open frame. If the default loadout held the rifle from the start, the flag would be set before the script taps anything. The message on that check says that equipping keeps the picker open, yet the check alone does not show that any equipping took place. The snapshot checks that follow in the test probably catch part of this, but they look at the weapon in hand and not at the loadout.

Take a run where the loadout reads "rifle" from frame 1 and the picker opens at frame 100. Under the present lines, `m_bEquippedWhileOpen` turns true at frame 100 and its check passes. Under the new lines, the equip step is recorded at frame 1 and the opening at frame 100, so the comparison that expects 100 to be less than 1 fails. The failure names the equip step and prints both frames.

The closing side has a similar hole. Once `m_bClosed` is set, the watch only accumulates `m_fMovedAfter` and does not look at `picker.m_uOpen` any more. Suppose the picker closes at frame 300, the player has walked 0.8 by frame 350, and the picker opens again at frame 400. The present checks are all satisfied, because 0.8 is greater than 0.5 and the closing was seen. With the new lines `m_bReopened` becomes true at frame 400 and its check fails.

I record the frame in which each step is first seen, in a small array indexed by an enum with the steps in their intended order. The equip step is marked whenever the loadout holds the rifle, whether the picker is open or not. Marking it only while the picker is open would give a rifle that is there too early the opening's own frame and would hide how early it was there.

The frame number is the watch's own count, raised at the top of `Watch()` before any early return. Frames in which there is no HUD or player yet are therefore counted too, and the numbers describe the run and not only the part in play. The count starts at 1, which leaves 0 free to mean that a step was not seen. A step that never happens then fails the ordering without a separate check, since no recorded frame is less than 0.

I considered asserting fixed frame numbers taken from the input script. That would tie the test to the script's timing and to the number of frames the game needs before the floor is in play, and a harmless change in either would break it. The relative order is what the test is about, so I compare neighbouring steps only. `m_bOpened` and `m_bClosed` become redundant once the frames exist, and `Reached` takes their place so that there is one record of each event.

What the player holds deserves the same treatment. The present lines read the two weapons only in the closing frame, and the loadout only there and while the picker is open. I gather those three values in one small struct and fill it at opening, at closing and in every later frame. At opening I expect the shotgun to be carried and the rifle not to be, because otherwise the rifle found at closing would say nothing about the tap. I do not pin the loadout's exact name at that moment, since the ordering already requires that it is not the rifle.

For the end of the run I check that the loadout still names the rifle and that the player still carries it. A change that put the old weapon back after the closing frame would pass the closing checks, and this catches it. I leave the shotgun out of the end checks, because the player is walking through a floor by then and what may be picked up there is not this test's subject. The existing check that the shotgun is gone at closing stays.

The tap check also says less than it appears to. It verifies that `kRifleTap` lies inside the rifle's rectangle, but a layout in which the shotgun's card overlapped that point would pass it as well. The watch now keeps each listed entry's rectangle beside its name, and the test expects the names under the tap to be exactly the rifle. With cards at x 100 and x 600, each 200 wide, and both spanning the tap's height, the point at x 667 is only on the second one. If the first card were 600 wide it would reach x 700, both names would be returned, and the new check would fail.

The rectangle comparison is now needed in two places, so it moves into `IsOnCard` with the same bounds as before: the left and top edges belong to the card, the right and bottom edges do not. The assertion on the rifle's own card keeps its message with the card's numbers, because that message tells someone editing the script where the tap has to go.

The two distances get names, because the walking threshold now serves both the watch, which marks the walking step once the player is farther than 0.5 from where it stood at closing, and the final check. The values 0.01 and 0.5 are unchanged, and so is the way the distances are measured. The walking step cannot be marked in the closing frame itself, since the distance there is zero, so the strict comparison between closing and walking is safe.

A failure in this test is hard to read today, because a false flag does not say how far the run got. `Describe` returns the number of frames watched and, for each step, either its frame or "never". The test puts that text in a `SCOPED_TRACE` directly after the first run, so it accompanies each later failure in the test body, including those of the checks that were already there.

The watch still only reads. The calls that become more frequent are `LoadoutWeapon1()`, which now also runs before the picker opens and after it has closed, and `Carries`, which now also runs at opening and in every frame after the closing. It already handles a missing loadout by returning an empty string, so early frames should simply not mark the equip step. The second run deliberately stays unwatched: its transcript is probably compared with the first one's further down, which would expose a watch that disturbs the game. The ordering, the single card under the tap, the holdings at the three moments and the picker staying closed are what the test now pins down.

@@ -5,7 +5,9 @@
 // leaves the player standing; a tap on the rifle's card equips it (the
 // profile's "default" loadout, the player's weapons and the transcript's
 // snapshot agree), a second tap on it closes the picker, and the same drag
-// then walks the player; the transcript of the run is the same twice.
+// then walks the player, who keeps the rifle, the picker staying closed.
+// The steps come in this order, and the transcript of the run is the same
+// twice.
 
 #include "../foundation/ExternalTool.h"
 #include "GameRun.h"
@@ -37,6 +39,15 @@
 const char* const kScript = VOST_SOURCE_DIR "/tests/main/data/loadout_picker.input";
 /// Where the script taps the rifle's card, in the headless screen's pixels.
 const Vec2 kRifleTap{667, 474};
+/// A player nearer than the first to where it stood has not moved; one
+/// farther than the second has walked.
+constexpr float kStandingDistance = 0.01f;
+constexpr float kWalkedDistance = 0.5f;
+
+/// What the script brings about, in the order it has to happen.
+enum EPickerStep : u32 { kPickerOpened, kPickerEquipped, kPickerClosed, kPickerWalked, kPickerStepCount };
+const char* const kPickerStepNames[kPickerStepCount] = {"picker opened", "rifle equipped", "picker closed",
+                                                        "player walked"};
 
 /// The "player weapon" line of each of the script's snapshots (the lines of
 /// a snapshot share its tick and frame).
@@ -59,10 +70,27 @@
   return false;
 }
 
+bool IsOnCard(const Rect& card, const Vec2& at) {
+  return at.x >= card.x && at.x < card.x + card.width && at.y >= card.y && at.y < card.y + card.height;
+}
+
+/// The default loadout's first weapon and what the player carries, at one
+/// moment of the run.
+struct SPickerHolding {
+  std::string m_sLoadoutWeapon1;
+  bool m_bRifle = false;
+  bool m_bShotgun = false;
+};
+
 /// What the run shows of the picker and the player, frame by frame.
 struct SPickerWatch {
-  bool m_bOpened = false;
+  /// The frames watched so far, and the one each step was first seen in,
+  /// counted from 1; 0 for a step not seen.
+  u32 m_uFrame = 0;
+  u32 m_auReached[kPickerStepCount] = {};
   std::vector<std::string> m_aListed;
+  /// The cards of m_aListed, entry by entry.
+  std::vector<Rect> m_aCards;
   Rect m_RifleCard;
   /// How far the player got from where it stood when the picker opened,
   /// while it was open.
@@ -70,12 +98,42 @@
   Vec3 m_vOpenedAt;
   /// The rifle stood in the loadout while the picker was still open.
   bool m_bEquippedWhileOpen = false;
-  bool m_bClosed = false;
   Vec3 m_vClosedAt;
   float m_fMovedAfter = 0.0f;
-  std::string m_sLoadoutWeapon1;
-  bool m_bCarriesRifle = false;
-  bool m_bCarriesShotgun = true;
+  /// The picker was open again in a frame after it closed.
+  bool m_bReopened = false;
+  SPickerHolding m_AtOpening;
+  SPickerHolding m_AtClosing;
+  /// In the last frame that showed the player after the picker closed.
+  SPickerHolding m_AtEnd;
+
+  bool Reached(u32 step) const { return m_auReached[step] != 0; }
+  void Mark(u32 step) {
+    if (!Reached(step)) m_auReached[step] = m_uFrame;
+  }
+
+  /// The steps with their frames, for the message of a failing check.
+  std::string Describe() const {
+    std::string text = std::to_string(m_uFrame) + " frames watched";
+    for (u32 step = 0; step < kPickerStepCount; ++step) {
+      text += std::string("; ") + kPickerStepNames[step];
+      text += Reached(step) ? " at frame " + std::to_string(m_auReached[step]) : std::string(" never");
+    }
+    return text;
+  }
+
+  /// The listed weapons whose cards hold the point `at`.
+  std::vector<std::string> ListedAt(const Vec2& at) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < m_aCards.size(); ++i) {
+      if (IsOnCard(m_aCards[i], at)) names.push_back(m_aListed[i]);
+    }
+    return names;
+  }
+
+  static SPickerHolding Holding(const CGameCharacter& player) {
+    return {LoadoutWeapon1(), Carries(player, "rifle"), Carries(player, "shotgun")};
+  }
 
   static std::string LoadoutWeapon1() {
     const TSmartPtr<CDBGameLoadout> loadout = Profile::GetDefaultLoadoutNode(GetActiveProfile().Get());
@@ -83,6 +141,7 @@
   }
 
   void Watch() {
+    ++m_uFrame;
     CApp* app = CApp::Get();
     const auto* game = app ? dynamic_cast<const CAppStateGame*>(app->GetCurrentState()) : nullptr;
     CGameWorld* world = game ? game->GetWorld() : nullptr;
@@ -92,27 +151,34 @@
     if (!hud || !player) return;
     const UIHudLoadout& picker = hud->m_Picker;
     const Vec3 at = player->GetPosition();
-    if (picker.m_uOpen && !m_bOpened) {
-      m_bOpened = true;
+    // Open or not: a rifle that is there too early breaks the order.
+    if (LoadoutWeapon1() == "rifle") Mark(kPickerEquipped);
+    if (picker.m_uOpen && !Reached(kPickerOpened)) {
+      Mark(kPickerOpened);
       m_vOpenedAt = at;
-    }
-    if (picker.m_uOpen && !m_bClosed) {
+      m_AtOpening = Holding(*player);
+    }
+    if (picker.m_uOpen && !Reached(kPickerClosed)) {
       m_fMovedWhileOpen = std::max(m_fMovedWhileOpen, (at - m_vOpenedAt).Length());
       m_aListed.clear();
+      m_aCards.clear();
       for (const UIHudLoadout::SLoadoutItemEntry& entry : picker.m_aItems) {
+        m_aCards.push_back(entry.m_Button.m_Rect);
         m_aListed.push_back(entry.m_Item.IsValid() ? entry.m_Item.GetName().GetCStr() : "-");
         if (entry.m_Item.IsValid() && entry.m_Item.GetName() == "rifle") m_RifleCard = entry.m_Button.m_Rect;
       }
       m_bEquippedWhileOpen = m_bEquippedWhileOpen || LoadoutWeapon1() == "rifle";
     }
-    if (m_bOpened && !picker.m_uOpen && !m_bClosed) {
-      m_bClosed = true;
+    if (Reached(kPickerOpened) && !picker.m_uOpen && !Reached(kPickerClosed)) {
+      Mark(kPickerClosed);
       m_vClosedAt = at;
-      m_sLoadoutWeapon1 = LoadoutWeapon1();
-      m_bCarriesRifle = Carries(*player, "rifle");
-      m_bCarriesShotgun = Carries(*player, "shotgun");
-    }
-    if (m_bClosed) m_fMovedAfter = std::max(m_fMovedAfter, (at - m_vClosedAt).Length());
+      m_AtClosing = Holding(*player);
+    }
+    if (!Reached(kPickerClosed)) return;
+    m_fMovedAfter = std::max(m_fMovedAfter, (at - m_vClosedAt).Length());
+    if (m_fMovedAfter > kWalkedDistance) Mark(kPickerWalked);
+    m_bReopened = m_bReopened || picker.m_uOpen;
+    m_AtEnd = Holding(*player);
   }
 };
 
@@ -140,20 +206,31 @@
   SPickerRun run;
   SPickerWatch watch;
   ASSERT_EQ(run.Run("first", &watch), 0);
-  ASSERT_TRUE(watch.m_bOpened) << "\"loadout weapon1\" opened the picker";
+  SCOPED_TRACE(watch.Describe());
+  ASSERT_TRUE(watch.Reached(kPickerOpened)) << "\"loadout weapon1\" opened the picker";
+  EXPECT_TRUE(watch.m_AtOpening.m_bShotgun) << "the player comes with the shotgun";
+  EXPECT_FALSE(watch.m_AtOpening.m_bRifle) << "the rifle is not carried before the tap";
   EXPECT_EQ(watch.m_aListed, (std::vector<std::string>{"shotgun", "rifle"})) << "the owned rifles in child order";
   const Rect& card = watch.m_RifleCard;
-  ASSERT_TRUE(kRifleTap.x >= card.x && kRifleTap.x < card.x + card.width && kRifleTap.y >= card.y &&
-              kRifleTap.y < card.y + card.height)
+  ASSERT_TRUE(IsOnCard(card, kRifleTap))
       << "the script's tap misses the rifle's card (" << card.x << ", " << card.y << ", " << card.width << ", "
       << card.height << ")";
-  EXPECT_LT(watch.m_fMovedWhileOpen, 0.01f) << "the drag did not move the player while the picker was open";
+  EXPECT_EQ(watch.ListedAt(kRifleTap), (std::vector<std::string>{"rifle"})) << "the tap is on one card alone";
+  EXPECT_LT(watch.m_fMovedWhileOpen, kStandingDistance)
+      << "the drag did not move the player while the picker was open";
   EXPECT_TRUE(watch.m_bEquippedWhileOpen) << "equipping keeps the picker open";
-  ASSERT_TRUE(watch.m_bClosed) << "the tap on the rifle in use closed the picker";
-  EXPECT_EQ(watch.m_sLoadoutWeapon1, "rifle");
-  EXPECT_TRUE(watch.m_bCarriesRifle);
-  EXPECT_FALSE(watch.m_bCarriesShotgun);
-  EXPECT_GT(watch.m_fMovedAfter, 0.5f) << "closed, the same drag walks the player";
+  ASSERT_TRUE(watch.Reached(kPickerClosed)) << "the tap on the rifle in use closed the picker";
+  EXPECT_EQ(watch.m_AtClosing.m_sLoadoutWeapon1, "rifle");
+  EXPECT_TRUE(watch.m_AtClosing.m_bRifle);
+  EXPECT_FALSE(watch.m_AtClosing.m_bShotgun);
+  EXPECT_GT(watch.m_fMovedAfter, kWalkedDistance) << "closed, the same drag walks the player";
+  EXPECT_FALSE(watch.m_bReopened) << "closed, the picker stays closed";
+  EXPECT_EQ(watch.m_AtEnd.m_sLoadoutWeapon1, "rifle") << "the loadout keeps the rifle";
+  EXPECT_TRUE(watch.m_AtEnd.m_bRifle) << "the player keeps the rifle";
+  for (u32 step = 1; step < kPickerStepCount; ++step) {
+    EXPECT_LT(watch.m_auReached[step - 1], watch.m_auReached[step])
+        << kPickerStepNames[step] << " comes after " << kPickerStepNames[step - 1];
+  }
 
   // The snapshots: the shotgun taken in hand on opening, the rifle after
   // the tap.
